When something fails while the program's state is loaded at start-up, two things go wrong. A failure in one list keeps the lists after it from being loaded at all. The callback that `LoadState` takes is skipped too, so the window start's loading window stays open unless the caller closes it itself. Please make every list get its load even when an earlier one fails, and make the callback run once whether or not loading succeeded. The caller must still receive the first failure, and a start-up without failures must behave as it does now.

`LoadState` is a straight sequence: the lists, the options, the leftover saves, then `beforeEnvironment` if there is one, then the environment values. Any exception in the first three calls leaves the function before the callback is reached. The comment above it admits this and passes the duty to the caller. That is a poor contract, because the callback exists so that a caller can close something at that point. The window start uses it to close its loading window, while the headless start passes nothing.

`LoadLists` has the same shape one level down. `keepLists.LoadAtStartUp()`, `pluginList.LoadPlugins()` and `fileLists.Load()` run one after another, so a failure in the keep lists means the plugin list and the user's file and folder lists are never read. As far as these lines show, none of the three calls uses a result of the one before it, so nothing justifies the skipping. It also matters which lists were tried: a list that was never loaded looks the same as one that is really empty. `FileLists` refuses a list whose file it cannot trust and never saves over that file, but it probably can only decide so once `Load` has run.

Both places need the same thing: run a piece of work, keep the first exception, carry on, and throw that exception at the end. I put this into a small local class, `FirstFailure`, with `Try` and `Rethrow`. It holds a `std::exception_ptr`, so the caller gets the exception with its own type and text and existing handlers keep matching. This needs `<exception>`. The class stays in the unnamed namespace because no other file has a use for it.

A scope guard that calls `beforeEnvironment` from its destructor would be shorter, but the callback is the caller's code and may throw. A throw from a destructor during unwinding ends the program. A catch block that calls the callback and then rethrows has a milder flaw: an exception from the callback would replace the one that explains the failed start. With `FirstFailure` the loading failure always wins, because later ones are not stored. Swallowing failures is no option either, since the caller has to know that start-up did not complete.

In `LoadState` I keep the lists, the options and the erasing together in one `Try`. They are not independent: the erasing takes its deletion level from the options, so it must not run after `LoadOptions` has failed. A failure in the lists also still stops the options from being read, as today. The environment values stay behind `Rethrow`, so they are read only when everything before them succeeded, the callback included.

Take a start where `LoadAtStartUp` throws a `std::runtime_error` with the text "read failed". Under the present lines `LoadPlugins` and `Load` are called zero times, the callback is called zero times, and the error reaches the caller. Under the new lines `LoadPlugins`, `Load` and the callback are each called once, the options are not read, and the same "read failed" error reaches the caller. If the callback then throws an error of its own, the caller still gets "read failed". If only the callback throws, its exception comes out and the environment is not loaded, exactly as now.

A caller that already closes its window in its own handler may now do so after the callback has done it too. That is not a new situation: when `LoadEnvironmentValues` throws today, the callback has already run before the exception arrives. Such a handler should therefore already cope, though the window start's handling is worth checking. The empty `std::function` still needs its test, because `Try` would otherwise record the `std::bad_function_call` as a failure.

Tests should make the first list's load fail and check that the other two were loaded, that the callback ran exactly once, and that the original exception type and text come out. A second case should let both loading and the callback throw and expect the loading failure. A third should pass no callback with a failing load, and a fourth should confirm that a clean start still calls the callback once, before the environment values are set.

@@ -8,8 +8,32 @@
  */
 #include "program/Engine.h"
 
+#include <exception>
+
 namespace nimbrel {
 namespace {
+
+// Start-up work that goes on past a failure: each Try runs its work whatever failed before it, and
+// Rethrow hands the first failure on as it was thrown. Later failures are dropped, since the first
+// one is what the caller has to hear about.
+class FirstFailure {
+public:
+    void Try(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // ieLoaders and ieHistory both get their services from here, so loading the history and clearing
 // it work on the same store and the same clocks.
@@ -145,10 +169,14 @@
 }
 
 // Reading the history keep list goes through historyLoader, which the constructor has set by now.
+// No load needs the one before it, so a failure does not keep the others from being read: a list
+// never read would look like an empty one. The first failure goes to the caller afterwards.
 void Engine::LoadLists() {
-    keepLists.LoadAtStartUp();
-    pluginList.LoadPlugins();
-    fileLists.Load();
+    FirstFailure failure;
+    failure.Try([this] { keepLists.LoadAtStartUp(); });
+    failure.Try([this] { pluginList.LoadPlugins(); });
+    failure.Try([this] { fileLists.Load(); });
+    failure.Rethrow();
 }
 
 // NoOverWrites becomes the number of overwrite passes, so the options must be loaded first. In the
@@ -158,16 +186,20 @@
     leftoverSaves.EraseAll(ctx.options.NoOverWrites);
 }
 
-// The options come before the erasing, which needs their deletion level. If a step throws,
-// beforeEnvironment may not have run, so a caller that closes a window there must be ready to
-// close it itself.
+// The options come before the erasing, which needs their deletion level, so a failure skips the
+// rest of these steps. beforeEnvironment runs once even then, so a window closed there does not
+// stay open; after it the first failure goes to the caller and the environment is not loaded.
 void Engine::LoadState(const std::function<void()>& beforeEnvironment) {
-    LoadLists();
-    ctx.LoadOptions();
-    EraseLeftoverSaves();
+    FirstFailure failure;
+    failure.Try([this] {
+        LoadLists();
+        ctx.LoadOptions();
+        EraseLeftoverSaves();
+    });
     // Calling an empty std::function throws, and the default argument is empty.
     if (beforeEnvironment)
-        beforeEnvironment();
+        failure.Try(beforeEnvironment);
+    failure.Rethrow();
     ctx.environment = LoadEnvironmentValues(ctx.probes, ctx.log);
 }
 
